While attemptConnection waits for a host, the program cannot call the join off. If onConnectionWait raises the wish to leave through setDisconnectRequested, the wait still runs until the host answers or the time-out passes, and a host that answers late is joined anyway. Raising the wish from that hook should end the wait at once, send no join message, close the connection to that host and leave the client with no host. A wish raised before the hook runs must not cancel anything. A client without an owner should be able to try again afterwards.

The wait in attemptConnection has two ways out: the time-out in the while condition, and the break when isConnectedTo reports that the connection to the host stands. In between, each round updates the program's own server if there is one, calls update, hands control to onConnectionWait and sleeps for a millisecond. That hook exists so that the application can keep its window drawn, which makes it the natural place for a user to press cancel. The loop ignores whatever the hook decides, though, so the only outcomes are a connection or a full wait.

The client already has a way to express the wish: setDisconnectRequested, which sets the owner's flag or the client's own. The wait never reads that flag. What is worse, the code after the loop tests only isConnectedTo(serverAddress). If the host answers after the user has given up, connected becomes true and the join message goes out, so the program enters a session that it has already asked to leave.

Take a time-out of 5000 ms and a hook that raises the flag once elapsedMs reaches 200. With a silent host, the present loop keeps going until 5000 ms. With a host that answers at 300 ms, it breaks out there and joins. Under the new lines both cases end in the round where the hook raises the flag, at about 200 ms, with connected false, serverAddress unassigned and no join message built.

I use the existing flag because onConnectionWait returns void and is overridden by applications. Giving it a return value would change its signature for each override, and a separate cancel call would be a second way of saying what setDisconnectRequested already says. With an owner, the raised flag is also what simNetwork::update acts on, so the network's own handling of a leave still follows once the wait has returned.

Simply testing the flag in the while condition would be wrong. The flag can be up before the attempt starts, and update can raise it when a leave is relayed back by the host. A client without an owner keeps its flag after such a leave, so a later attempt on it would end before its first round. I therefore read the flag just before the hook and again just after it, and only a change from false to true cancels. An attempt that starts with the flag up waits as it does today, and a wish that update raises is still left to the existing handling.

Cancelling has to do more than leave the loop, because peer->connect has already started an attempt that may complete later. I close the connection to serverAddress with a notice, then set serverAddress back to an unassigned netAddress. The order matters, since closeConnection needs the address. With the address gone, a late packet from that host no longer matches the address from which the client takes session messages, so it should not pass for the session's host. Whether both back-ends drop an attempt that is still being made, and not only a standing connection, still has to be checked in the peer code.

The remaining join state goes as well. A stored challenge and an awaited answer both refer to a host that can no longer reply to this client, so pendingChallenge is cleared and challengeAnswerAwaited becomes false. I also set connected to false: if the client was in another session before, serverAddress has already been replaced by the new host's address, and leaving connected true would claim a session that has no address. The join password stays, because it is bound to the host's name and remains right if the user tries the same host again.

What happens to the flag depends on the owner. With one, it stays raised for simNetwork::update. Without one, nobody else would take it down, and it would hold back handleMessage in the next session and keep a second attempt from being cancelled. The cancelled attempt has already fulfilled the wish, so I lower ownDisconnectRequested in that case.

Since the client can now be left without a host after an attempt, send needs a defined answer for that state. It returns early when serverAddress is unassigned, just as it does without a peer. The message is passed with broadcast false, so an unassigned target should reach no connection today either; the early return states that here instead of leaving it to the back-end. The comments that describe the wait and the flag also need to mention the new way out, because the one on the flag says that without an owner it only holds back handleMessage.

A test should derive a client whose onConnectionWait calls setDisconnectRequested after a few rounds, and check that attemptConnection returns well before the time-out with connected false and serverAddress unassigned. A second case should let the host become reachable in the same round and confirm that no join arrives there. A third should raise the flag before the attempt and expect a normal connection. For a client without an owner, a further attempt after the cancelled one should connect and find isDisconnectRequested false. A time-out of 0 skips the loop and never calls the hook, so it behaves as before.

@@ -2,9 +2,9 @@
  * Runs a program's side of a session: it connects to a host, answers password challenges, follows
  * the host's clock and sorts incoming packets. attemptConnection sets the host and its address, on
  * which the sender checks, the password binding and send all rely, and then pumps update until the
- * link stands or time runs out. Update handles connection and session messages itself and passes
- * the rest to handleMessage. A wish to leave is only flagged, so that the client is not destroyed
- * inside its own receive loop.
+ * link stands, time runs out or onConnectionWait asks to leave. Update handles connection and
+ * session messages itself and passes the rest to handleMessage. A wish to leave is only flagged,
+ * so that the client is not destroyed inside its own receive loop.
  */
 #include "engine/network/simNetworkClient.h"
 
@@ -42,7 +42,8 @@
 }
 
 // With an owner the flag is the network's, which simNetwork::update acts on; without one it is
-// kept here and only holds back handleMessage.
+// kept here and holds back handleMessage. Either way, raising it from onConnectionWait cancels the
+// attempt that attemptConnection is waiting for.
 bool simNetworkClient::isDisconnectRequested() const {
     return owner ? owner->disconnectRequested : ownDisconnectRequested;
 }
@@ -233,7 +234,9 @@
 }
 
 // Blocks until the host is connected or timeoutMs has passed, handling packets meanwhile. With a
-// timeout of 0 the loop is skipped and the connection is tested just once.
+// timeout of 0 the loop is skipped and the connection is tested just once. The hook
+// onConnectionWait can call the attempt off with setDisconnectRequested: the wait then ends at
+// once, the host is not joined and the client is left without a host.
 void simNetworkClient::attemptConnection(const std::string& host, uint16_t port, float timeoutMs) {
     if (!peer) {
         simLog("simNetworkClient::attemptConnection - not initialised\n");
@@ -251,6 +254,7 @@
     // Update ignores session messages from any other address, so this too has to be known before
     // the wait begins.
     serverAddress = resolveAddress(host, port);
+    bool cancelled = false;
     simStopwatch wait;
     wait.start();
     while (wait.getElapsed() < timeoutMs) {
@@ -258,8 +262,30 @@
         // The program's own server (a host joining its own session) answers meanwhile.
         if (owner && owner->getServer()) owner->getServer()->update();
         update();
+        // Only a wish raised by the hook itself cancels the attempt. The flag may be up already,
+        // from a session left before or from a leave that update has just handled.
+        const bool alreadyLeaving = isDisconnectRequested();
         onConnectionWait(wait.getElapsed(), timeoutMs);
+        if (!alreadyLeaving && isDisconnectRequested()) {
+            cancelled = true;
+            break;
+        }
         platformClock::sleep(1);
+    }
+    if (cancelled) {
+        simLog("simNetworkClient::attemptConnection - cancelled\n");
+        // The connection may stand by now or still be on its way. Once it is closed the address is
+        // forgotten, so that a late packet from this host is not taken for the session's.
+        peer->closeConnection(serverAddress, true);
+        serverAddress = netAddress();
+        // No word of this host can follow any more, neither on a challenge nor on an answer.
+        pendingChallenge.clear();
+        challengeAnswerAwaited = false;
+        connected = false;
+        // An owner still acts on its flag. Without one the wish is fulfilled here, and the flag
+        // would only hold back the messages of the next session.
+        if (!owner) ownDisconnectRequested = false;
+        return;
     }
     // The join message goes out only over a standing connection; after a timeout nothing is sent.
     if (isConnectedTo(serverAddress)) {
@@ -269,9 +295,10 @@
     }
 }
 
-// Sends to the host only; attemptConnection must have set serverAddress before.
+// Sends to the host only; attemptConnection must have set serverAddress before. While there is no
+// host, as after a cancelled attempt, nothing is sent.
 void simNetworkClient::send(const uint8_t* data, size_t length, bool reliable, bool ordered) {
-    if (!peer) return;
+    if (!peer || serverAddress.isUnassigned()) return;
     netReliability r = reliable ? (ordered ? netReliability::reliableOrdered : netReliability::reliable)
                                 : (ordered ? netReliability::unreliableSequenced : netReliability::unreliable);
     peer->send(data, length, r, serverAddress, false);
